The position of a layer set in the terrain's layer-triple look-up is computed separately in RebuildLookup, which fills the table, and in FindLayerTriple, which reads it. Both split the mask into three layers through output parameters and then repeat the same index arithmetic. If the two ever drift apart, sectors silently get the wrong blending triple. Please define the mask-to-position rule in one place that both the filling and the reading side use, and simplify how a triple's subsets are walked. FindLayerTriple must return the same result as today for every mask.

The look-up in m_Lookup depends on an agreement between two functions. RebuildLookup writes a triple's position to the slot for a set of layers, and FindLayerTriple later reads the slot for the set it is given. Today SplitMask supplies only half of that agreement: it yields the lowest, middle and highest layer through three reference parameters. The other half, the expression that combines l0, l1 and l2 with kLayers into an index, is written out once in each function.

The duplication matters because a mismatch would not announce itself. If one copy of the expression changed, FindLayerTriple would still read a valid element of the vector, but it would return either the position of some other triple or the unset marker. The sector code calls FindLayerTriple with the combined bits of a triangle's three corners, so the likely symptom is terrain blended with the wrong layers, far from the cause.

I want one helper that goes from a mask straight to a slot, which I call LookupSlot. Neither function needs the three layers for anything except the index, so returning them separately only forces each caller to declare three variables and finish the calculation. Keeping SplitMask and adding a small index function beside it would remove the repeated expression, but every caller would still have to make two calls in the right order. The helper can stay in the unnamed namespace and use CTrnDisplay::kLayers, which is public, so the class declaration does not change.

Inside the helper, the three layers are the digits of a number in base kLayers, which suits a loop of three steps. Each step appends the lowest set bit's position and then clears that bit, unless it is the last one left. Leaving the last bit in place produces the repetition that SplitMask gets from its two conditional expressions. For mask 18, which holds layers 1 and 4, the present code gives l0 = 1, l1 = 4 and l2 = 4, hence slot 1156. The loop goes through 1, then 36, then 1156. For the single layer 9, both ways give the digits 9, 9, 9 and slot 9513.

Masks with no layer or more than three still need a separate answer. SplitMask reports them with false; the helper returns a constant, kNoSlot, with the value 0xFFFFFFFF. The largest real slot has all three digits equal to 31, which is 32767, so the two cannot collide. FindLayerTriple has to test for kNoSlot before indexing and return 0, so masks 0 and 15 both give 0, as they do now. The comment there, which warns that 0 is also a real triple's index, remains correct.

RebuildLookup can also lose its inner loop. It currently builds an array of three bits from a, b and c, counts a selector from 1 to 7 and assembles each subset's mask from the selector. The triple already stores the same three bits in its mask member, and the step (subset - 1) & triple visits every non-empty subset of a mask exactly once. For a triple with mask 19 it visits 19, 18, 17, 16, 3, 2 and 1, which are the seven subsets the selector produces, in another order.

That different order cannot affect the table. All seven subsets of one triple write the same value i, and they go to seven different slots. The outer loop still runs in table order, and the check against kUnset still keeps the first triple that reaches a slot. Each subset has one to three bits, so the result of LookupSlot can index m_Lookup there without a test for kNoSlot. The comment above RebuildLookup refers to SplitMask's form and has to name the new helper instead.

A test should pin down the results of FindLayerTriple, not the helper. The useful comparison is against a plain scan for the first triple whose mask contains the requested bits, over sets of one, two and three layers, both before and after a sort with uneven weights. The existing triple tests already make that comparison for pairs. Masks of zero and of four layers should give 0. The helper does three short steps per call, so I expect the cost per triangle to stay about the same, though I have not measured it.

@@ -248,51 +248,47 @@
 
 namespace {
 
-// The layers of a mask of one to three bits as (lowest, middle, highest), the last repeated for fewer bits;
-// false for masks of none or more than three.
-bool SplitMask(std::uint32_t mask, std::uint32_t& l0, std::uint32_t& l1, std::uint32_t& l2) {
-    if (mask == 0 || std::popcount(mask) > 3) return false;
-    l0 = static_cast<std::uint32_t>(std::countr_zero(mask));
-    // Clearing the lowest set bit exposes the next layer. Mask 18 (bits 1 and 4) gives l0 = 1,
-    // leaves 16 and gives l1 = 4, then leaves 0, so l2 repeats 4.
-    mask &= mask - 1;
-    l1 = mask ? static_cast<std::uint32_t>(std::countr_zero(mask)) : l0;
-    mask &= mask - 1;
-    l2 = mask ? static_cast<std::uint32_t>(std::countr_zero(mask)) : l1;
-    return true;
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The look-up slot of a mask of one to three bits: its lowest, middle and highest layer as the digits of a
+// number in base kLayers, the last repeated for fewer bits; kNoSlot for masks of none or more than three.
+std::uint32_t LookupSlot(std::uint32_t mask) {
+    if (mask == 0 || std::popcount(mask) > 3) return kNoSlot;
+    std::uint32_t slot = 0;
+    for (int digit = 0; digit < 3; ++digit) {
+        slot = slot * CTrnDisplay::kLayers + static_cast<std::uint32_t>(std::countr_zero(mask));
+        // Clearing the lowest set bit exposes the next layer; the last bit is kept, so its layer
+        // repeats. Mask 18 (bits 1 and 4) gives the digits 1, 4, 4.
+        if (const std::uint32_t rest = mask & (mask - 1)) mask = rest;
+    }
+    return slot;
 }
 
 }  // namespace
 
 // Walks the triples in table order and enters each one under its seven non-empty subsets, so a
 // slot ends up with the heaviest matching triple once the table is sorted. Layers 1 and 4 use slot
-// (1 × 32 + 4) × 32 + 4 = 1156. Slots whose three layers are not in SplitMask's form stay unset,
-// and FindLayerTriple never forms such an index.
+// (1 × 32 + 4) × 32 + 4 = 1156. Slots that LookupSlot gives for no mask stay unset, and
+// FindLayerTriple never reads one.
 void CTrnDisplay::RebuildLookup() {
     constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
     m_Lookup.assign(kLayers * kLayers * kLayers, kUnset);
     for (std::uint32_t i = 0; i < m_Triples.size(); ++i) {
-        const CTrnLayerTriple& t = m_Triples[i];
-        const std::uint32_t bits[3] = {1u << t.a, 1u << t.b, 1u << t.c};
-        for (std::uint32_t subset = 1; subset < 8; ++subset) {
-            std::uint32_t mask = 0;
-            for (int k = 0; k < 3; ++k)
-                if (subset & (1u << k)) mask |= bits[k];
-            std::uint32_t l0 = 0, l1 = 0, l2 = 0;
-            // The result can be ignored, since a non-empty subset of three distinct bits has one
-            // to three bits set.
-            SplitMask(mask, l0, l1, l2);
-            std::uint32_t& slot = m_Lookup[(l0 * kLayers + l1) * kLayers + l2];
+        const std::uint32_t triple = m_Triples[i].mask;
+        // Steps down through every non-empty subset of the triple's bits. Each has one to three
+        // bits set, so LookupSlot never answers kNoSlot here.
+        for (std::uint32_t subset = triple; subset != 0; subset = (subset - 1) & triple) {
+            std::uint32_t& slot = m_Lookup[LookupSlot(subset)];
             if (slot == kUnset) slot = i;  // keeps the first triple in table order
         }
     }
 }
 
 std::uint32_t CTrnDisplay::FindLayerTriple(std::uint32_t mask) const {
-    std::uint32_t l0 = 0, l1 = 0, l2 = 0;
+    const std::uint32_t slot = LookupSlot(mask);
     // The 0 returned here is also the index of a real triple, so a caller cannot tell a rejected
     // mask from a match at the head of the table. For one to three layers a match exists, because
     // the table holds every combination of three.
-    if (!SplitMask(mask, l0, l1, l2)) return 0;
-    return m_Lookup[(l0 * kLayers + l1) * kLayers + l2];
-}
+    if (slot == kNoSlot) return 0;
+    return m_Lookup[slot];
+}
